The layout of a block's packed centre byte is spelled out by hand wherever the path finder loads, computes or uses a centre, so anyone touching it has to find and match several copies of the same arithmetic. GetReachableBlocks and MarkRegionArea also each carry their own walk over the surrounding 3 x 3 blocks, and MarkRegionArea checks the region of those blocks twice. Please state the centre layout and that walk once each, and have MarkRegionArea settle the region in one pass. Results, block order and the saved graph format must stay exactly as they are.

A block's centre is one byte that holds the tile's offset inside the block, x in the low four bits and y in the high four. That layout is currently written out in several functions. Load checks it with `(*p & 0xF) > 7 || (*p >> 4) > 7`, ComputeBlockCentres builds it with `cx | (cy << 4)`, and ComputeBlockLinks, GetReachableBlocks and MarkRegionArea take it apart again. Nothing ties these expressions together except that they happen to agree.

The unpacking is the most repeated part. The pattern `8 * bx + (centre & 0xF), 8 * by + (centre >> 4)` appears twice in ComputeBlockLinks, once for the block itself and once for a neighbour. It appears once more in GetReachableBlocks and once in MarkRegionArea, with different variable names each time. A mistake in one copy, such as using `bx` where `nx` is meant, would compile cleanly and only show up as a wrong cost, so I want a single place that turns a centre byte and a block into a map tile.

The second duplication is the walk over the tile's own block and its eight neighbours. GetReachableBlocks loops from `by - 1` to `by + 1` and from `bx - 1` to `bx + 1` and skips pairs outside the graph with a `continue`. MarkRegionArea runs the same loops with the condition stated positively, and pushes the surviving pairs into `listed`. The two forms are equivalent, but a reader has to negate one of them mentally to be sure.

MarkRegionArea then does more work than its question needs. It lists every block in the graph around the tile, searches that list with `std::find_if` for one whose region matches, and compares the result with `listed.end()`. Later, once the window costs are there, it goes through the same list and tests the region of each block again before it looks at the centre. Only blocks of the wanted region ever matter, so the filter belongs at the point where the list is built.

I put the shared pieces in an unnamed namespace at the top of the source file, ahead of the constructor, because Load already needs the validity check. PackCentre, IsCentreInBlock and UnpackCentre cover the three uses of the byte, and VisitBlocksAround covers the walk. None of them needs access to the class: the unpacking receives the byte and the block coordinates, and the walk receives the graph's width and height. Private member functions would read slightly shorter at the call sites, but they would change the class declaration for something that is purely a detail of this implementation.

UnpackCentre returns a small struct, CentreTile, with `x` and `y`. I prefer that to two functions for the two coordinates, since the callers always need both and a pair of calls would repeat the byte lookup. The coordinates are plain `int`, the type the old expressions already produced, so no narrowing enters the calls to RunWindowSearch, `search_.GetCost` or WindowCost.

A worked value shows that the arithmetic is unchanged. Offsets 3 and 4 pack to 3 + 4 * 16 = 67, both with the present expression and with PackCentre. For block (1, 2), the present code computes 8 * 1 + (67 & 0xF) = 11 and 8 * 2 + (67 >> 4) = 20. UnpackCentre gives the tile (11, 20) as well.

The check in Load becomes its own negation, so I verify it at the boundary. Today a byte is refused when either half is greater than 7. IsCentreInBlock is true when both halves are at most 7, and Load returns false when it is not. The byte 0x77 has 7 in both halves and passes in both versions, while 0x80 has 8 in the high half and is refused in both. The byte is stored unchanged after the check, so the saved layout is not affected.

For the walk I clamp the loop bounds instead of testing each pair. VisitBlocksAround runs `ny` from `std::max(by - 1, 0)` to `std::min(by + 1, height - 1)` and `nx` likewise against the width. This visits exactly the pairs that the present conditions let through. Take block (0, 0) in a graph of 12 x 12 blocks: the present loops produce nine pairs, five of which have a negative coordinate and are skipped. What remains is (0, 0), (1, 0), (0, 1) and (1, 1), and the clamped loops produce those four in that same order. In a graph of one block, both ranges shrink to the single value 0.

The order deserves attention, because GetReachableBlocks appends to `out` as it goes. Code that takes the list can depend on which block comes first, for instance when it breaks a tie. The outer loop therefore stays on `ny` and the inner one on `nx`, and the comment on VisitBlocksAround says that the visit goes row by row, so that the order reads as part of its contract.

In GetReachableBlocks the body of the loop becomes a lambda, and I turn the condition around `costs` into an early return so that the visit is not nested under it. When WindowCosts yields a null pointer, nothing is appended, as today. When it yields costs, the same test `t < kUnreachable` decides whether a block is listed, and the recorded cost is still the raw value from WindowCost.

In MarkRegionArea the list now holds the centre tiles of the blocks whose region matches, and I call it `centres`. An empty list means precisely what `has == listed.end()` means now: no block nearby belongs to the region. In that case the branch that marks only the tile's own block with 2 is taken as before. Otherwise the later loop asks for the window cost of each stored tile and sets `result` when one is finite. For example, if four blocks are listed and two are in the region, the present code reads four regions again and then two centres, whereas the new loop just goes through two tiles.

I considered having MarkRegionArea call GetReachableBlocks in reverse and look for the region among the answers. That would share even more, but the function also needs the window costs themselves, because it marks the 3 x 3 blocks tile by tile after it has its answer. It would have to request the costs a second time, and it would lose the cheap exit that spares the search when the region is not nearby. Sharing only the walk and the unpacking keeps both properties.

Since behaviour must not move, tests should pin results that the shared code could disturb. Useful cases are a start tile in a corner block, where the list from GetReachableBlocks must hold only blocks inside the graph and keep its row order, and a graph one block wide. For MarkRegionArea I would check one call with a region that is absent nearby and one with a region that is present, comparing both the answer and the direction bytes. For Load, a graph with the centre byte 0x77 should be accepted and one with 0x08 or 0x80 refused. The path search tests already exercise both queries, so they should pass untouched.

@@ -15,6 +15,40 @@
 #include "ai/ai_map.h"
 #include "ai/window_search_cache.h"
 #include "foundation/stream.h"
+
+namespace {
+
+// A centre is stored as one byte, its tile's offset inside the block: x in the low four bits and y
+// in the high four. Offsets 3 and 4 are packed as 3 + 4 * 16 = 67.
+std::uint8_t PackCentre(int ox, int oy) {
+    return std::uint8_t(ox | (oy << 4));
+}
+
+// Tells whether the packed offset lies inside a block, so that neither part exceeds 7.
+bool IsCentreInBlock(std::uint8_t centre) {
+    return (centre & 0xF) <= 7 && (centre >> 4) <= 7;
+}
+
+struct CentreTile {
+    int x;
+    int y;
+};
+
+// The map tile of the packed centre of block (bx, by).
+CentreTile UnpackCentre(std::uint8_t centre, int bx, int by) {
+    return {8 * bx + (centre & 0xF), 8 * by + (centre >> 4)};
+}
+
+// Calls visit(nx, ny) for block (bx, by) and its eight neighbours, row by row, leaving out those
+// beyond a graph of width x height blocks.
+template <class Visit>
+void VisitBlocksAround(int bx, int by, int width, int height, Visit visit) {
+    for (int ny = std::max(by - 1, 0); ny <= std::min(by + 1, height - 1); ++ny)
+        for (int nx = std::max(bx - 1, 0); nx <= std::min(bx + 1, width - 1); ++nx)
+            visit(nx, ny);
+}
+
+} // namespace
 
 // Starts as a graph of a single block without links, so the tables are never empty.
 CPathFinder::CPathFinder() {
@@ -119,9 +153,7 @@
                 links[l][base * 8 + std::size_t(bx)] = v;
             }
             for (int bx = 0; bx < w; ++bx, ++p) {
-                // A centre is an offset inside its block, x in the low four bits and y in the high
-                // four, so neither may exceed 7.
-                if ((*p & 0xF) > 7 || (*p >> 4) > 7)
+                if (!IsCentreInBlock(*p))
                     return false;
                 centres[l][base + std::size_t(bx)] = *p;
             }
@@ -263,8 +295,7 @@
                         c = e;
                     }
                 }
-        // Offsets 3 and 4 are packed as 3 + 4 * 16 = 67.
-        centres_[layer][Cell(bx, by)] = std::uint8_t(cx | (cy << 4));
+        centres_[layer][Cell(bx, by)] = PackCentre(cx, cy);
     }
 }
 
@@ -292,15 +323,14 @@
     if (!map_ || bx < 0 || by < 0 || bx >= width_ || by >= height_)
         return;
     for (int layer = 0; layer < kGraphLayers; ++layer) {
-        const int centre = centres_[layer][Cell(bx, by)];
-        const bool ran =
-            RunWindowSearch(layer, false, 8 * bx + (centre & 0xF), 8 * by + (centre >> 4), bx, by, false);
+        const CentreTile from = UnpackCentre(centres_[layer][Cell(bx, by)], bx, by);
+        const bool ran = RunWindowSearch(layer, false, from.x, from.y, bx, by, false);
         for (int k = 1; k <= 8; ++k) {
             const int nx = bx + kDirDx[k], ny = by + kDirDy[k];
             int link = -1;
             if (ran && nx >= 0 && ny >= 0 && nx < width_ && ny < height_) {
-                const int nc = centres_[layer][Cell(nx, ny)];
-                const int t = search_.GetCost(8 * nx + (nc & 0xF), 8 * ny + (nc >> 4));
+                const CentreTile to = UnpackCentre(centres_[layer][Cell(nx, ny)], nx, ny);
+                const int t = search_.GetCost(to.x, to.y);
                 // Tile costs are scaled down by 128 and capped to fit 16 bits: 1300 becomes 10. A
                 // cost below 128 gives 0, which is still a link, as only negative values mean
                 // none.
@@ -468,17 +498,15 @@
     int bx, by;
     BlockOfTile(x, y, bx, by);
     const auto run = [&] { return RunWindowSearch(layer, reverse, x, y, bx, by, true); };
-    if (const std::int32_t* costs = WindowCosts(*map_, search_, layer, reverse, x, y, bx, by, run))
-        for (int ny = by - 1; ny <= by + 1; ++ny)
-            for (int nx = bx - 1; nx <= bx + 1; ++nx) {
-                if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_)
-                    continue;
-                const int c = centres_[layer][Cell(nx, ny)];
-                const int t =
-                    WindowCost(costs, 8 * bx - 8, 8 * by - 8, 8 * nx + (c & 0xF), 8 * ny + (c >> 4));
-                if (t < kUnreachable)
-                    out.push_back(ReachableBlock{nx, ny, t});
-            }
+    const std::int32_t* costs = WindowCosts(*map_, search_, layer, reverse, x, y, bx, by, run);
+    if (!costs)
+        return;
+    VisitBlocksAround(bx, by, width_, height_, [&](int nx, int ny) {
+        const CentreTile centre = UnpackCentre(centres_[layer][Cell(nx, ny)], nx, ny);
+        const int t = WindowCost(costs, 8 * bx - 8, 8 * by - 8, centre.x, centre.y);
+        if (t < kUnreachable)
+            out.push_back(ReachableBlock{nx, ny, t});
+    });
 }
 
 // Lets the reachable blocks vote, because the tile's own block may have a centre that cannot be
@@ -512,17 +540,15 @@
         return false;
     int bx, by;
     BlockOfTile(x, y, bx, by);
-    std::vector<BlockPair> listed;
-    for (int ny = by - 1; ny <= by + 1; ++ny)
-        for (int nx = bx - 1; nx <= bx + 1; ++nx)
-            if (nx >= 0 && ny >= 0 && nx < width_ && ny < height_)
-                listed.push_back(BlockPair{nx, ny});
-    const auto has = std::find_if(listed.begin(), listed.end(), [&](const BlockPair& p) {
-        return regions_[layer][Cell(p.bx, p.by)] == region;
+    // The centre tiles of the blocks here and next door that belong to the region.
+    std::vector<CentreTile> centres;
+    VisitBlocksAround(bx, by, width_, height_, [&](int nx, int ny) {
+        if (regions_[layer][Cell(nx, ny)] == region)
+            centres.push_back(UnpackCentre(centres_[layer][Cell(nx, ny)], nx, ny));
     });
     // With no block of the region nearby, the search is spared and only the 64 tiles of the tile's
     // own block are marked.
-    if (has == listed.end()) {
+    if (centres.empty()) {
         for (int ty = 8 * by; ty < 8 * by + 8; ++ty)
             for (int tx = 8 * bx; tx < 8 * bx + 8; ++tx)
                 if (map_->IsInside(tx, ty))
@@ -535,13 +561,9 @@
     const auto run = [&] { return RunWindowSearch(layer, true, x, y, bx, by, true); };
     if (const std::int32_t* costs = WindowCosts(*map_, search_, layer, true, x, y, bx, by, run)) {
         const int x0 = 8 * bx - 8, y0 = 8 * by - 8;
-        for (const BlockPair& p : listed) {
-            if (regions_[layer][Cell(p.bx, p.by)] != region)
-                continue;
-            const int c = centres_[layer][Cell(p.bx, p.by)];
-            if (WindowCost(costs, x0, y0, 8 * p.bx + (c & 0xF), 8 * p.by + (c >> 4)) < kUnreachable)
+        for (const CentreTile& c : centres)
+            if (WindowCost(costs, x0, y0, c.x, c.y) < kUnreachable)
                 result = true;
-        }
         // Covers the 3 x 3 blocks, 24 tiles a side, one less than the window. Tiles without a
         // finite cost keep their old byte.
         for (int ty = 8 * by - 8; ty <= 8 * by + 15; ++ty)
